The ads manager tests script when a load is answered and how it turns out, but the scripting helper gives no way to choose how long an ad stays on screen or when it grants its reward. Full-screen ads therefore run on the usual four- and five-second times unless a test closes them early. Please make those two times scriptable in the tests. Then cover an interstitial that outlasts the show interval, a rewarded ad that runs to its end without granting anything, and a long rewarded ad whose reward comes late. Real ads vary in this way, and the manager should follow their events.

The helper `Call` builds a scripted reply from an outcome and a fill delay, and it leaves the rest of `AdCallScript` at its defaults. That struct also carries `displaySeconds`, which defaults to 5.0, and `rewardAt`, which defaults to 4.0 and means "never" when negative. The scripted networks can already play ads of other lengths, so what is missing is a convenient way for a test to ask for one. The file comment reflects this, because it gives four and five seconds as the recurring times.

This matters because several different rules look alike at those times. A manager that lowered the panel five seconds after a show, without listening for the close event, would pass a test whose ad happens to close at five seconds. The same goes for a reward handed out at a fixed moment. Only an ad with other times separates a reaction to the network's event from a coincidence of the clock.

I add a second helper, `Timed`, which takes the display time and an optional reward time and starts from `Call(Outcome::Fill)`. The alternative is to give `Call` two more defaulted parameters. A test would then have to spell out the fill delay just to reach the display time, and `Call(Outcome::Fill, 1.0, 5.0, -1.0)` is four values with little to tell them apart. With `Timed(5.0, -1.0)` the reader sees only the two times, and existing uses of `Call` stay untouched. The reward time defaults to 4.0, so `Timed(12.0)` changes only the display time.

The interstitial case uses a display time of 12 seconds, which is longer than the manager's `INTERSTITIAL_SHOW_INTERVAL` of 10. With a plain `Call(Outcome::Fill)` the close arrives at 5 seconds, so a check at 5.1 seconds finds one close. With `Timed(12.0)` the same check must find zero closes and the panel still up, and the close must be counted by 12.1 seconds. At 13.6 seconds an interstitial should be ready again, since the interval runs from the show. If it ran from the close, it would last until 22 seconds, so this check also tells the two rules apart.

I leave out one tempting assertion, namely what `IsInterstitialReady` answers between 10 and 12 seconds, while the long ad is still on screen. The interval is over by then and the other network probably holds an ad, so the answer depends on a choice that the tests have not stated so far. Pinning it here would turn an accident into a requirement.

For rewarded ads I script two loads in call order. The first is `Timed(5.0, -1.0)`, where a default ad would have granted its reward at 4 seconds. At 5.1 seconds the test expects no reward and one close, so the close callback must not depend on a reward having come. This differs from a player leaving early, because here the ad reaches its natural end.

The second load is `Timed(15.0, 14.0)`. At 5.1 seconds, where a default ad would already have granted and closed, neither counter may have moved. At 14.1 seconds the reward has run but the close has not, and at 15.1 seconds the close follows without a second reward. Two seconds pass between the check of the first close and the second show, which is enough for the next ad to load with its one-second fill delay, and an `ASSERT_TRUE` on readiness guards that step so that a missing ad fails clearly.

Apart from the helper and the two tests, only the file comment needs attention. It should still give the usual times, but it should also say that a test can script others. Each check sits about a tenth of a second or more after the event it looks for, so rounding to whole frames should not matter.

@@ -4,7 +4,8 @@
  * manager already starts the networks and the preloads. It then moves time on with Run (seconds)
  * or Frames and reads the manager's fields, the networks' per-format counters and the event
  * counts. The recurring times come from the scripted ads: an interstitial closes five seconds
- * after its show, a rewarded ad grants its reward at four seconds and closes at five.
+ * after its show, a rewarded ad grants its reward at four seconds and closes at five. Tests that
+ * need other times script them with Timed.
  */
 #include "ads/mobile_ads_manager.h"
 
@@ -42,6 +43,15 @@
     AdCallScript c;
     c.outcome = o;
     c.fillDelay = fill;
+    return c;
+}
+
+// Builds a load that fills as usual, for an ad that stays up for display seconds. A rewarded ad
+// grants its reward that many seconds after the show; a negative reward time means never.
+AdCallScript Timed(double display, double reward = 4.0) {
+    AdCallScript c = Call(Outcome::Fill);
+    c.displaySeconds = display;
+    c.rewardAt = reward;
     return c;
 }
 
@@ -111,6 +121,22 @@
     EXPECT_TRUE(m->IsInterstitialReady());
     Run(30);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MobileAdsManagerTest, AnInterstitialLongerThanTheIntervalKeepsThePanelUntilItsOwnClose) {
+    adrova().script.Set(AdFormat::Interstitial, {Timed(12.0)});
+    auto* m = MakeReadyManager();
+    int closes = 0;
+    m->ShowInterstitial([&] { ++closes; });
+    Run(5.1);  // an ad of the usual length would be closed by now
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(panel_->activeSelf());
+    Run(7.0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(panel_->activeSelf());
+    // 13.6 s after the show the 10 s interval is over; counted from the close it would not be.
+    Run(1.5);
+    EXPECT_TRUE(m->IsInterstitialReady());
 }
 
 TEST_F(MobileAdsManagerTest, TheOtherNetworksAdShowsWhenTheScheduledOneHasNoneAndTheCountAdvances) {
@@ -267,6 +293,30 @@
     fresh->medioraRewardedAd.reset();
     fresh->ShowRewardedAd([&] { ++rewards; }, [&] { ++closes; });
     Run(6);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(MobileAdsManagerTest, ARewardedAdMayEndWithoutARewardOrGrantItLate) {
+    // In call order: the first ad never grants its reward, the second grants it at 14 of 15 s.
+    adrova().script.Set(AdFormat::Rewarded, {Timed(5.0, -1.0), Timed(15.0, 14.0)});
+    auto* m = MakeReadyManager();
+    int rewards = 0, closes = 0;
+    m->ShowRewardedAd([&] { ++rewards; }, [&] { ++closes; });
+    Run(5.1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+
+    Run(2);
+    ASSERT_TRUE(m->IsRewardAdReady());
+    m->ShowRewardedAd([&] { ++rewards; }, [&] { ++closes; });
+    Run(5.1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    Run(9.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    Run(1.0);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 2);
 }
